On Windows, when the console closes, the session ends or the system shuts down, the console's control handler should hold the process until that very event has been handled by the listening window. Today it can return too early, because handling an earlier Ctrl+C counts as the answer to a console close that is still queued. Two such handlers waiting together can also take or lose each other's answer. The system ends the process once the handler returns, so a handler must be released only by its own event or by the existing four-second limit. Ctrl+C and Ctrl+Break must still return at once.

The console's control handler runs on a thread that the system makes, while the request has to be handled on the thread of the listening window. So `onConsoleEvent` posts `kConsoleEvent` to that window, and for the close, logoff and shutdown events it then waits, because the system ends the process when the handler returns from them. The wait is the only thing that gives the window's thread time to run `onRequest`. If the wait ends for the wrong reason, the protection is gone exactly when it is needed.

At present the answer travels through one auto-reset event for the whole process, returned by `consoleHandled`. The window procedure calls `SetEvent` after every console message it recognises, whichever type it was. The handler calls `ResetEvent` before it posts, which clears an answer left over from the past. It does nothing about an answer that arrives after the reset but belongs to an older message still in the queue.

Take Ctrl+C followed quickly by the console closing, while the window's thread is busy. The first handler posts a message with `wParam` 0 and returns TRUE without waiting. The second resets the event, posts a message with `wParam` 2 and waits for up to 4000 ms. The window then reaches the first message, calls `onRequest` with "Ctrl+C in the console" and sets the event. That wakes the close handler, which returns TRUE while the message with `wParam` 2 is still queued. The system may now end the process in the middle of the quit that Ctrl+C started.

Two waiting handlers disturb each other as well. Suppose the close message is handled after its handler has posted but before that handler reaches `WaitForSingleObject`. If a logoff handler calls `ResetEvent` in that gap, the close answer is erased. Only the logoff message's `SetEvent` is left for two waiters, and an auto-reset event releases one of them, so the other sits out its full 4000 ms. If both are already waiting, the first `SetEvent` may just as well release the wrong one.

The cause is the same in both cases: the signal says that some event has been handled, but not which one. A manual-reset event would release both waiters on the first answer, and a semaphore would still count the answer to Ctrl+C. What is needed is an identity for each event that is waited for. The message has room for it, since `wParam` carries the event type and `lParam` is always posted as 0.

I therefore give each waited-for event a ticket in `lParam`, and keep the set of tickets whose handlers are still waiting. The window passes the ticket back once `onRequest` has returned, which takes it out of the set, and a handler goes on when its own ticket is gone. Ctrl+C and Ctrl+Break have no waiter, so they keep `lParam` 0. Tickets start at 1, so handling one of those two can never release anybody.

A simpler form would be a counter of the highest ticket handled, with each handler waiting until the counter reaches its number. That relies on messages finishing in the order they were posted. If `onRequest` ever ran a nested message loop, a later console message could finish inside an earlier one and release the earlier handler too soon. I do not know that it does so today, but a set does not depend on the order and costs hardly more.

The target window, the tickets and the waiting belong together, so I put them into one small class, `ConsoleHandover`, guarded by a mutex and a condition variable. `PostAndWait` posts and registers the ticket under the same lock that `Handled` needs, so the window cannot report a ticket before it is registered. Holding the lock across `PostMessageW` is safe, because that call only queues the message and does not wait for the window. `wait_for` releases the lock while it waits, and its predicate covers spurious wakeups.

With this, the Ctrl+C and close example runs differently. The queue holds a message with `wParam` 0 and `lParam` 0, then one with `wParam` 2 and `lParam` 1. After the first, `Handled(0)` finds nothing to erase and wakes nobody. After the second, `Handled(1)` erases the ticket and the close handler returns TRUE. If a close and a logoff wait together as tickets 1 and 2, handling ticket 1 wakes both threads through `notify_all`, but the predicate sends the logoff handler back to waiting.

Timeouts and teardown need some care. A handler that runs into the limit erases its own ticket, so the set does not grow, and a late `Handled` for it does nothing. When the listener goes while a handler waits, I leave the ticket in place, so that handler still waits until the limit, as it does now. Releasing it then would invite the system to end a process that is probably finishing its own shutdown. Because ticket numbers are not reused, a later listener cannot release that old handler by accident either.

The lifetime of the shared object matters for the same reason. The present event handle is deliberately never closed, and a plain static object with a mutex would lose that property, since its destructor could run at exit while a handler is still inside it. So `consoleHandover` allocates the object once and never destroys it. This also removes a quieter weakness: if `CreateEventW` fails today, `handled` is null and the close handler returns without waiting at all.

In `Create` and the destructor, the atomic `consoleTarget` becomes `SetTarget` and `HasTarget`, with the same meaning: null while nobody listens, and a second listener is refused with the same message. One detail is the branch where `SetConsoleCtrlHandler` fails. `SetTarget` takes a lock, and I do not want it to run between the failure and `GetLastError`, so the log line comes first and the target is cleared after it. No handler has been registered at that point, so the order makes no difference to events. The application only passes a callback to `ListenForQuitRequests`, so nothing changes in how it uses the listener.

A test should pin down that a console message posted with `lParam` 0 still produces exactly one Quit request with its usual text, and that a second listener is still refused while the first one lives. The ordering itself is harder to test, because a program can generate Ctrl+C and Ctrl+Break for itself but not a close. The useful manual check is to keep the window's thread busy, press Ctrl+C, close the console, and confirm that the request for the console closing is handled before the process ends.

@@ -2,7 +2,10 @@
 // which hands its events to that window so that they are handled on its thread as well.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/debug/debug.h"
@@ -14,20 +17,77 @@
 namespace vantrel::platform {
 namespace {
 
-// A console control event, handed from the system's thread to the window: wParam is the event.
+// A console control event, handed from the system's thread to the window: wParam is the event,
+// lParam the ticket its handler waits for, or kNoTicket when no handler waits.
 constexpr UINT kConsoleEvent = WM_APP + 1;
+constexpr LPARAM kNoTicket = 0;
 // How long the console's handler waits for the day to be kept before it returns: the system
 // ends the process when it returns from the close, logoff and shutdown events, and by itself
 // 5 s after the close event was sent.
-constexpr DWORD kConsoleWaitMs = 4000;
-
-// The listening window, for the console handler; null while nobody listens.
-std::atomic<HWND> consoleTarget{nullptr};
-// Set once the window has handled a console event. Made once and never closed: a handler
-// still waiting when the listener goes must not wait on a closed handle.
-HANDLE consoleHandled() {
-    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return event;
+constexpr std::chrono::milliseconds kConsoleWait{4000};
+
+// Hands the console's events to the listening window, and lets a handler wait until the
+// window has handled the very event it handed over. The system calls the handler on threads
+// of its own, so several may be in here at once, beside the window's thread.
+class ConsoleHandover {
+public:
+    // The listening window; null while nobody listens.
+    void SetTarget(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        target = window;
+    }
+    bool HasTarget() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return target != nullptr;
+    }
+
+    // Hands over an event without waiting. False when no window takes it.
+    bool Post(DWORD type) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return postLocked(type, kNoTicket);
+    }
+
+    // Hands over an event and waits until the window has handled it, at most for limit.
+    // False, without waiting, when no window takes it.
+    bool PostAndWait(DWORD type, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const LPARAM ticket = ++lastTicket;
+        if (!postLocked(type, ticket)) return false;
+        // Still under the lock: the window cannot report the ticket before it is in here.
+        waiting.insert(ticket);
+        handled.wait_for(lock, limit, [&] { return waiting.count(ticket) == 0; });
+        // After the limit nobody waits for it any more. A listener that goes leaves its
+        // tickets: to return early would end the process in the middle of its quit.
+        waiting.erase(ticket);
+        return true;
+    }
+
+    // The window has handled the event with that ticket.
+    void Handled(LPARAM ticket) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (waiting.erase(ticket) == 0) return;
+        }
+        handled.notify_all();
+    }
+
+private:
+    bool postLocked(DWORD type, LPARAM ticket) {
+        return target != nullptr && PostMessageW(target, kConsoleEvent, type, ticket) != FALSE;
+    }
+
+    std::mutex mutex;
+    std::condition_variable handled;
+    HWND target = nullptr;
+    LPARAM lastTicket = kNoTicket;
+    std::set<LPARAM> waiting;  // the tickets whose handlers still wait
+};
+
+// Made once and never destroyed: a handler may still be waiting in it when the listener
+// goes or the process ends.
+ConsoleHandover& consoleHandover() {
+    static auto* const handover = new ConsoleHandover;
+    return *handover;
 }
 
 const char* consoleEventName(DWORD type) {
@@ -48,15 +108,11 @@
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
-    const HWND window = consoleTarget.load();
-    if (window == nullptr || consoleEventName(type) == nullptr) return FALSE;
-    const HANDLE handled = consoleHandled();
-    if (handled != nullptr) ResetEvent(handled);
-    if (!PostMessageW(window, kConsoleEvent, type, 0)) return FALSE;
+    if (consoleEventName(type) == nullptr) return FALSE;
     // After Ctrl+C and Ctrl+Break the process lives on: the quit follows in its loop.
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
-    if (handled != nullptr) WaitForSingleObject(handled, kConsoleWaitMs);
-    return TRUE;
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+        return consoleHandover().Post(type) ? TRUE : FALSE;
+    return consoleHandover().PostAndWait(type, kConsoleWait) ? TRUE : FALSE;
 }
 
 class SessionEndWindow final : public QuitRequests {
@@ -66,7 +122,7 @@
     ~SessionEndWindow() override {
         if (window == nullptr) return;
         if (consoleHandlerSet) {
-            consoleTarget.store(nullptr);
+            consoleHandover().SetTarget(nullptr);
             if (!SetConsoleCtrlHandler(onConsoleEvent, FALSE))
                 log::Write("quit requests: removing the console handler: " + Win32ErrorText(GetLastError()));
         }
@@ -81,7 +137,7 @@
     bool Readable() override { return true; }
 
     Error Create() {
-        if (consoleTarget.load() != nullptr) return Error("quit requests: already listened to");
+        if (consoleHandover().HasTarget()) return Error("quit requests: already listened to");
         // Once per process; later listeners reuse the class.
         static const DWORD classError =
             RegisterHiddenWindowClass(kQuitWindowClass, &SessionEndWindow::procedure);
@@ -91,12 +147,13 @@
         if (window == nullptr) return Error("quit requests: window: " + Win32ErrorText(GetLastError()));
         // Without a console (a GUI program's usual case) there are no console events to hear,
         // but the handler costs nothing and is there should one be attached.
-        consoleTarget.store(window);
+        consoleHandover().SetTarget(window);
         consoleHandlerSet = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
         if (!consoleHandlerSet) {
-            consoleTarget.store(nullptr);
+            // Told first: taking the lock might change the last error.
             log::Write("quit requests: the console's events cannot be heard: " +
                        Win32ErrorText(GetLastError()));
+            consoleHandover().SetTarget(nullptr);
         }
         return {};
     }
@@ -120,7 +177,7 @@
                 case kConsoleEvent:
                     if (const char* name = consoleEventName(static_cast<DWORD>(wParam)); name != nullptr) {
                         self->onRequest(QuitRequest{QuitRequestKind::Quit, name});
-                        if (const HANDLE handled = consoleHandled(); handled != nullptr) SetEvent(handled);
+                        consoleHandover().Handled(lParam);
                     }
                     return 0;
                 default:
